The tests of the helicopter's controls stop at the simple cases. Fire is held for a second with space alone or with the mouse alone. They leave open what happens with both held, with quick taps, or when one or both are let go. They also do not say whether a helicopter pulled by the pointer stays put once the pointer is released, or whether held fire, the keyboard axes and the pointer remain without effect in the half second after the game-over frame. Please cover these cases, so that a change to the control code cannot break them unnoticed. Existing checks must stay.

The held-fire test loops over two strings, "space" and "mouse", and presses the one that matches. After 60 frames it expects 5 shots and 5 plays of the sound. That pins the cadence for a single input that goes down once and stays down. It says nothing about the two inputs together, and nothing about an input that goes up again, which is what a player's hand does most of the time.

The header of `player_heli` describes the rule I want to hold the code to: while alive, the helicopter fires every `timeRate` seconds while space or mouse button 0 is held, and it steers by the keyboard axes or by the pointer held on the ground. Three parts of that sentence deserve tests of their own: "or", "held" and "while alive". Each can go wrong without disturbing the one-second count of a single held input.

For "or", the simplest step is a third case in the held-fire loop, with both inputs down. If the two inputs ever got separate timers, space alone would still give 5 and the mouse alone would still give 5, but both together would give 10. With the rule as documented, both together give 5 shots and 5 sounds, so the two existing expectations serve the new case unchanged.

The string comparison does not stretch well to "both", so the loop becomes a table with one flag for space and one for the mouse. `HeliRun` gets a small `setFire` that puts both inputs into a given state. The same call presses and releases, which the other fire tests need. Passing false for an input that was never down should be harmless, since it only states that the button is up.

Tapping is the next case. If a fresh press skipped the wait, a player could outshoot the fire rate by hammering the key. I press space on every even frame and let go on every odd one for 60 frames. The first shot leaves on frame 0. The wait of 0.2 s is 12 frames, so the next shot falls on frame 12, or on frame 14 if the time comparison just misses at frame 12.

I checked that this rounding cannot change the total. In the quickest pattern the shots fall on frames 0, 12, 24, 36 and 48, and the next would be frame 60, which is outside the loop. In the slowest they fall on frames 0, 14, 28, 42 and 56. Both patterns give 5, the same as holding. An implementation that fired on each new press would give 30, so the expectation separates the two behaviours clearly.

Release gets its own test. Both inputs go down for one frame, which gives 1 shot. Then space is let go while the mouse stays down for 15 more frames. The second shot is due 12 or 13 frames after the first and the third about twice as late, so the count must be exactly 2. Then the mouse goes up as well, and 30 further frames, more than two waits, must leave the count at 2.

The third part is "while alive". After health reaches 0, the header says that time stops one second later, so there is a stretch in which frames still advance and held input still arrives. I set the health to 0, step one frame and assert that `alive` is false. Only then do I hold both fire inputs and push both axes, and I run 30 frames. The time scale is still expected to be 1, so stopped time cannot be what keeps the shots away.

In that test the shot count must be 0, and the x and z components of the velocity must stay at zero. With the controls live, the axis values 1 and -0.5 would give 12 and -6 at a speed of 12 per unit of axis. I compare only x and z, because steering acts on those two and the test should not depend on what physics might do to the height of a dead helicopter. The start-up frame has no axis input, so there should be no leftover horizontal velocity.

The pointer needs the scene with a camera and a ground. Today the engine, the scene load, the start-up frame and the ray check all sit inside the loop of the pointer test, so a second pointer test would have to repeat them. I move them into a `SteerRun` struct that mirrors `HeliRun`, with `castsRays` for the check on the ground layer. The existing test keeps its local names `h` and `heli` and the same skip message, so the lines after the set-up need no change.

A game over in this scene needs more care. The steering helicopter has no game-over panel or pause control assigned, while the game-over step shows one and hides the other. I do not want the new test to rest on how null references are treated there. So the scene gets a hidden `gameover` object and a `pause` object, and the template's `UI_gameover` and `UI_pause` point at them. Neither carries a UI image, so they should not count as something under the pointer.

The pointer test presses at (490, 300) for one frame. The camera is 60 above the ground and looks straight down. With its default 60 degree view on a 1280 by 720 screen, that point lies about 14.4 units to the side and 5.8 along z, roughly 15.5 from the helicopter. A follow rate of 9 per second closes 0.15 of that in one frame, about 2.3 units. The test therefore requires a move of more than 1 unit first, to prove that the press really steers.

Then the button goes up for 30 frames and the helicopter must stay where the pull left it. This would catch code that keeps heading for the last ground point, which a press that is never let go cannot reveal. After that the health goes to 0, one frame runs, and the same press is held for another 30 frames. The position must still be the same. Without the alive condition the helicopter would cover nearly all of the remaining distance, so the tolerance of 1e-3 is far from doubtful.

I considered adding the release and the game over as further rows of the pointer table, but its loop starts every case from a fresh engine, and a sequence of press, release and death would need extra columns that mean nothing to the other rows. A separate test reads in the order in which things happen. Like the existing one, it skips when the physics casts no rays, because a helicopter that cannot find the ground would tell us nothing about release or death.

@@ -54,6 +54,11 @@
     return it == counts.end() ? 0 : it->second;
   }
   rs::Store& store() { return h.engine().store(); }
+  // Holds or lets go of each of the two ways to fire.
+  void setFire(bool space, bool mouse) {
+    h.input().setKey("space", space);
+    h.input().setMouseButton(0, mouse);
+  }
 
   rs::test::Headless h{rs::test::gameAssets()};
   Object* heliObj = nullptr;
@@ -183,17 +188,41 @@
 }
 
 TEST(PlayerHeli, HeldFireShootsEveryFifthOfASecond) {
-  for (const std::string how : {"space", "mouse"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* what;
+    bool space, mouse;
+  };
+  const Case cases[] = {{"space", true, false}, {"mouse", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HeliRun r;  // its start-up frame had no fire
-    if (how == "space")
-      r.h.input().setKey("space", true);
-    else
-      r.h.input().setMouseButton(0, true);
+    r.setFire(c.space, c.mouse);
     r.h.step(60);  // one second of held fire: shots at 0, 0.2, ... 0.8 s
     EXPECT_EQ(r.shotsSpawned(), 5);
     EXPECT_EQ(r.heli->audio->played, 5);
   }
+}
+
+TEST(PlayerHeli, TappingFireShootsNoFasterThanHoldingIt) {
+  HeliRun r;
+  for (int frame = 0; frame < 60; ++frame) {  // down on even frames, up on odd ones
+    r.setFire(frame % 2 == 0, false);
+    r.h.step(1);
+  }
+  EXPECT_EQ(r.shotsSpawned(), 5);
+}
+
+TEST(PlayerHeli, FireGoesOnUntilBothSpaceAndMouseAreLetGo) {
+  HeliRun r;
+  r.setFire(true, true);
+  r.h.step(1);
+  EXPECT_EQ(r.shotsSpawned(), 1);
+  r.setFire(false, true);
+  r.h.step(15);  // past the second shot, 0.2 s after the first
+  EXPECT_EQ(r.shotsSpawned(), 2);
+  r.setFire(false, false);
+  r.h.step(30);
+  EXPECT_EQ(r.shotsSpawned(), 2);
 }
 
 TEST(PlayerHeli, AShotLeavesWithIdentityRotationAlongTheHelicoptersForward) {
@@ -235,6 +264,22 @@
   EXPECT_EQ(r.heli->rb->velocity(), vec3(0.0f));
 }
 
+TEST(PlayerHeli, FireAndKeyboardAxesDoNothingAfterTheGameOver) {
+  HeliRun r;
+  Global::heli_HP = 0;
+  r.h.step(1);
+  ASSERT_FALSE(r.heli->alive);
+  r.setFire(true, true);
+  r.h.input().setScriptAxis("Horizontal", 1.0f);
+  r.h.input().setScriptAxis("Vertical", -0.5f);
+  r.h.step(30);
+  EXPECT_EQ(rs::timeScale(), 1) << "it is not the stopped time that holds the shots back";
+  EXPECT_EQ(r.shotsSpawned(), 0);
+  const vec3 v = r.heli->rb->velocity();
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
 TEST(Shot, OneThatHitsNothingIsGoneThreeSecondsAfterItAppeared) {
   HeliRun r;
   const rs::Template* t = r.h.engine().assets().findTemplate("player_shot", nullptr);
@@ -253,10 +298,36 @@
   {"name": "cam", "position": [0, 60, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera", "main": true}]},
   {"name": "ground", "layer": "Ground", "components": [{"type": "Collider", "size": [60, 1, 400], "center": [0, -0.5, 0]}]},
   {"name": "rock", "position": [52, 0, 0], "components": [{"type": "Collider", "size": [30, 10, 400]}]},
-  {"template": "player_heli", "name": "heli", "position": [0, 5, 0]},
+  {"template": "player_heli", "name": "heli", "position": [0, 5, 0],
+   "set": {"player_heli": {"UI_gameover": "ui/gameover", "UI_pause": "ui/pause"}}},
   {"name": "ui", "components": [{"type": "Canvas"}], "children": [
-    {"name": "panel", "components": [{"type": "UIImage", "position": [150, 0], "size": [100, 100]}]}]}
+    {"name": "panel", "components": [{"type": "UIImage", "position": [150, 0], "size": [100, 100]}]},
+    {"name": "gameover", "on": false},
+    {"name": "pause"}]}
 ]})";
+
+// One run of the steering scene, the start-up frame done.
+struct SteerRun {
+  SteerRun() {
+    h.scene(kSteerScene);
+    h.step(1);
+    heli = h.find("heli");
+  }
+  bool castsRays() const {
+    const rs::LayerMask ground{1u << 1};  // "Ground" in the game's layer table
+    return rs::raycast(vec3(0, 50, 0), vec3(0, -1, 0), rs::kUnlimited, ground);
+  }
+  // Holds the mouse on a point of the ground away from the helicopter.
+  void pressOnGround() {
+    h.input().setPointer(rs::vec2(490, 300));
+    h.input().setMouseButton(0, true);
+  }
+  // The helicopter's place over the ground (x, z).
+  rs::vec2 spot() const { return rs::vec2(heli->position().x, heli->position().z); }
+
+  rs::test::Headless h{rs::test::gameAssets()};
+  Object* heli = nullptr;
+};
 
 TEST(PlayerHeli, PointerHeldOnTheGroundPullsTheHelicopterTowardsItAtItsHeight) {
   struct Case {
@@ -274,13 +345,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rs::test::Headless h(rs::test::gameAssets());
-    h.scene(kSteerScene);
-    h.step(1);
-    const rs::LayerMask ground{1u << 1};  // "Ground" in the game's layer table
-    if (!rs::raycast(vec3(0, 50, 0), vec3(0, -1, 0), rs::kUnlimited, ground))
-      GTEST_SKIP() << "this build's physics casts no rays yet";
-    Object* heli = h.find("heli");
+    SteerRun s;
+    if (!s.castsRays()) GTEST_SKIP() << "this build's physics casts no rays yet";
+    rs::test::Headless& h = s.h;
+    Object* heli = s.heli;
     const vec3 from = heli->position();
     rs::Ray ray;
     ASSERT_TRUE(rs::screenRay(c.pointer, &ray));
@@ -298,6 +366,24 @@
   }
 }
 
+TEST(PlayerHeli, ThePointerPullsOnlyWhileHeldAndAlive) {
+  SteerRun s;
+  if (!s.castsRays()) GTEST_SKIP() << "this build's physics casts no rays yet";
+  const rs::vec2 from = s.spot();
+  s.pressOnGround();
+  s.h.step(1);
+  const rs::vec2 pulled = s.spot();
+  EXPECT_GT(glm::distance(pulled, from), 1.0f);
+  s.h.input().setMouseButton(0, false);
+  s.h.step(30);
+  EXPECT_NEAR(glm::distance(s.spot(), pulled), 0.0f, 1e-3f) << "let go";
+  Global::heli_HP = 0;
+  s.h.step(1);
+  s.pressOnGround();
+  s.h.step(30);
+  EXPECT_NEAR(glm::distance(s.spot(), pulled), 0.0f, 1e-3f) << "held after the game over";
+}
+
 // Health rings: two gauges in one scene; the last loaded owns the image.
 class CircleBarTest : public ::testing::Test {
  protected:
